The terminal benchmark writes only through put_char, one cell at a time, so its ratio says nothing about runs of text or about scrolling, which programs also do heavily. I want to choose how the characters are written with `--work NAME`: `cells` for today's writing, `rows` for text written a row at a time, and `scroll` for new lines coming in at the bottom of a scrolled page. Without the option, the work and the figures' text must stay as they are. The figures should say when rows or scroll was measured, and an unknown name should get the usage message and status 2.

The header comment states the purpose of this benchmark: what the terminal costs a program that writes the screen hard, as a ratio of two backends over the same N characters. It then credits the drawing policy with keeping that ratio close to 1, and it words the policy in terms of cell operations in general. The measurement covers only one of them, put_char, so the general claim rests on the narrowest case.

That gap matters because the operations differ in what they do per notification. The backend is told after every cell operation, and screen/cells.h describes put_chars as the way the window layer writes a run of characters under one frame. A run of 80 characters should therefore reach the backend far less often than 80 single cells do. Moving a rectangle is different again: one call can change nearly the whole page, so the next draw has many cells to send.

In main, both the uncounted first round and the counted rounds call write_characters by name. The option loop compares each argument with the names it knows and skips the rest, so `--work rows` is accepted today and has no effect. With `--chars 100 --work rows`, the run goes through put_char as always and prints "characters per round 100, rounds 21". Someone reading that line could believe that rows were measured.

I add two writers with the same signature as write_characters: a count, the running sequence by reference, and a time in milliseconds as the result. A small table pairs each writer with the name that `--work` takes, and main calls through the chosen entry. write_characters itself stays untouched, so the default loop keeps its shape, and its figures remain comparable with those taken before.

The obvious alternative is a single timing loop that calls a per-step function through a pointer. I reject it because the indirect call would then sit inside the put_char loop and be charged once per character to both backends, which would pull the ratio towards 1. Choosing the writer outside the loop costs one indirect call per round. Running all three kinds in every invocation would also be possible, but it would change the default output and lengthen every run.

write_rows keeps the letters and the page walk, but writes from the current column to the end of the row in one put_chars call. The length is the smaller of what is left of the count and what is left of the row. With `--chars 100`, starting at sequence 0, the first round writes 80 letters at row 1, column 1 and then 20 at row 2, column 1. The next round starts at sequence 100, so it writes 60 letters at row 2, column 21 and then 40 on row 3. Exactly 100 characters go out each time.

scroll_page moves rows 2 to 25 up by one with move_cells whenever a new line begins, and then writes that line on row 25. The header of the cell operations says that overlapping source and destination are safe, so this needs no buffer in between. The letter changes with every line and repeats only after 26 of them. Because the page holds 25 rows, neighbouring rows always differ, and one scroll changes the whole page once it is filled with such lines.

A count that is not a multiple of 80 needs some care when scrolling. With `--chars 100`, the first round begins two lines and so moves the page twice, while the second round finishes the line already begun and moves the page once. The two backends would then do unequal work in a small round. With the default of 100000 characters, each round is exactly 1250 lines, so both sides do the same. I state the multiple of 80 in the header comment instead of rejecting other counts, since for a large N the difference is at most one move per round.

The other practical point is the length of a round. One put_chars call for 80 cells is probably much cheaper than 80 put_char calls, so a round of rows may be over long before a draw is due at all. The figures already print the number of draws, which reveals such a run, and the header comment advises a larger N. I do not scale the count silently, because "characters per round" has to remain the number that was asked for.

Filling the run with memset happens inside the timed section in both new writers. It is the same work for both backends and covers at most 80 bytes, and moving it out would mean pausing the clock for every run. Pausing would disturb the measurement more than the fill does.

For the output, each table entry carries a label that goes directly after the character count. The label for cells is empty, so the default text is the same character for character, which matters because a script may read the file given to `--out`. With `--chars 100 --work rows`, the line becomes "characters per round 100 in row runs, rounds 21". The longest label adds about 30 characters, which the 512-byte buffer should hold comfortably.

An unknown name makes the lookup return a null pointer, and the existing check on chars and rounds takes that case as well. `--work lines` therefore prints the usage message, which now names the three kinds, and returns 2 before any backend is created. Other unrecognised options are still skipped, because refusing them would be a separate decision that could break existing command lines.

A check of this should pin down that a run without `--work` and one with `--work cells` print the same lines apart from the measured numbers. It should also confirm that rows and scroll each show their label, and that a wrong name ends with status 2. Whether the ratio really stays near 1 for the two new kinds is what the benchmark is there to find out, so I make no promise about it in the header comment.

@@ -1,11 +1,18 @@
 // What the terminal costs a program that writes the screen hard: N characters
-// through put_char with the terminal backend against the same N with the
+// through the cell operations with the terminal backend against the same N with the
 // no-terminal backend, in alternating rounds of one run, as a ratio. With the
 // drawing policy (cell operations write memory, the terminal is drawn at most
 // about 30 times a second) the ratio stays close to 1.
 //
+// How the characters are written is chosen with --work:
+//   cells   one put_char for each character (the default)
+//   rows    put_chars, a row of the page to a call
+//   scroll  the page moved up a row, then a new line on the bottom row
+// For rows and scroll N is best a multiple of 80, so that every round does the
+// same work, and large enough that draws fall due within the rounds.
+//
 // Run it in a terminal (bench/terminal/run.sh runs it in a tmux pane):
-//   quorvane_bench_terminal [--chars N] [--rounds R] [--out FILE]
+//   quorvane_bench_terminal [--chars N] [--rounds R] [--work cells|rows|scroll] [--out FILE]
 // The figures go to FILE (and to standard output, which the terminal backend
 // holds until the screen is given back).
 
@@ -40,6 +47,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The same walk and letters, but the rest of a row in one call, as the window
+// layer writes a run of characters.
+double write_rows(long count, long& sequence) {
+  char run[80];
+  const auto start = Clock::now();
+  for (long left = count; left > 0;) {
+    const long cell = sequence % 2000;
+    const long length = std::min(left, 80 - cell % 80);
+    const auto row = static_cast<std::int16_t>(1 + cell / 80);
+    const auto column = static_cast<std::int16_t>(1 + cell % 80);
+    const auto bytes = static_cast<std::size_t>(length);
+    std::memset(run, 'A' + static_cast<int>((sequence / 2000) % 26), bytes);
+    sc::put_chars(row, column, run, bytes);
+    left -= length;
+    sequence += length;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lines coming in on the bottom row, the page moved up before each. The
+// letter changes with the line, so that a scroll changes every row.
+double scroll_page(long count, long& sequence) {
+  char run[80];
+  const auto start = Clock::now();
+  for (long left = count; left > 0;) {
+    const long used = sequence % 80;
+    const long length = std::min(left, 80 - used);
+    const auto bytes = static_cast<std::size_t>(length);
+    if (used == 0) sc::move_cells(2, 1, 25, 80, 1, 1);
+    std::memset(run, 'A' + static_cast<int>((sequence / 80) % 26), bytes);
+    sc::put_chars(25, static_cast<std::int16_t>(1 + used), run, bytes);
+    left -= length;
+    sequence += length;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Workload {
+  const char* name;   // as given to --work
+  const char* label;  // follows the character count in the figures
+  double (*write)(long count, long& sequence);
+};
+
+// The first is the default.
+constexpr Workload workloads[] = {
+    {"cells", "", write_characters},
+    {"rows", " in row runs", write_rows},
+    {"scroll", " scrolled in at the bottom", scroll_page},
+};
+
+// nullptr when no workload has that name.
+const Workload* find_workload(const char* name) {
+  for (const Workload& work : workloads) {
+    if (std::strcmp(work.name, name) == 0) return &work;
+  }
+  return nullptr;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -58,6 +123,7 @@
   long chars = 100000;
   int rounds = 21;
   const char* out_path = nullptr;
+  const Workload* work = &workloads[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--chars") == 0) {
       chars = std::atol(argv[i + 1]);
@@ -65,10 +131,14 @@
       rounds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--out") == 0) {
       out_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--work") == 0) {
+      work = find_workload(argv[i + 1]);
     }
   }
-  if (chars <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: quorvane_bench_terminal [--chars N] [--rounds R] [--out FILE]\n");
+  if (chars <= 0 || rounds <= 0 || work == nullptr) {
+    std::fprintf(stderr,
+                 "usage: quorvane_bench_terminal [--chars N] [--rounds R] "
+                 "[--work cells|rows|scroll] [--out FILE]\n");
     return 2;
   }
 
@@ -90,14 +160,14 @@
   long sequence = 0;
   // One round of each first, not counted: caches, page faults, first draw.
   quorvane::platform::set_pc(&memory);
-  write_characters(chars, sequence);
+  work->write(chars, sequence);
   quorvane::platform::set_pc(terminal.get());
-  write_characters(chars, sequence);
+  work->write(chars, sequence);
   for (int r = 0; r < rounds; ++r) {
     quorvane::platform::set_pc(&memory);
-    memory_ms.push_back(write_characters(chars, sequence));
+    memory_ms.push_back(work->write(chars, sequence));
     quorvane::platform::set_pc(terminal.get());
-    terminal_ms.push_back(write_characters(chars, sequence));
+    terminal_ms.push_back(work->write(chars, sequence));
   }
   const unsigned long long draws = terminal->draw_count();
   terminal->idle();
@@ -105,12 +175,13 @@
   char line[512];
   std::snprintf(line, sizeof line,
                 "terminal %s\n"
-                "characters per round %ld, rounds %d\n"
+                "characters per round %ld%s, rounds %d\n"
                 "no terminal: median %.3f ms, total %.3f ms\n"
                 "terminal:    median %.3f ms, total %.3f ms, %llu draws\n"
                 "ratio (terminal / no terminal): median %.3f, total %.3f\n"
                 "done\n",
-                on_terminal ? "yes" : "no (the figures compare two memory-only runs)", chars, rounds,
+                on_terminal ? "yes" : "no (the figures compare two memory-only runs)", chars,
+                work->label, rounds,
                 median(memory_ms), sum(memory_ms), median(terminal_ms), sum(terminal_ms), draws,
                 median(terminal_ms) / median(memory_ms), sum(terminal_ms) / sum(memory_ms));
   if (out_path != nullptr) {
